Generating the scene text for the loading and parsing benchmarks does far more work than the text needs. Each object's JSON is built as its own string and copied again at every level of nesting, so a grandchild's bytes are copied many times before the text is finished. This is setup cost that slows benchmark runs and churns the heap just before measuring.

Make generation cost proportional to the length of the text, and keep the text byte for byte the same for a given object count. The returned string should also have the spare capacity that DataDocument reads faster with, which may shift the parse figures slightly.

sceneText builds its JSON from the inside out. The object lambda returns a complete string for one object, and it takes the already finished text of that object's children as the children parameter. The grandchildren are therefore generated first and collected in grand, then the child wraps them and is collected in kids, then the root wraps those and is appended to s. The result is correct, but every wrapping step copies all the text below it.

Following one grandchild shows the cost. Its text sits in o, and return o + "}" copies it into a new string. It is then appended to grand, formatted into a temporary with the children brackets, appended to the child's o, and copied again by that call's return. The same steps repeat on the way through kids and the root's o into s, and return s + "]}" copies the whole document once more. That makes eleven copies of the same bytes after they first reach o, not counting reallocations as the strings grow.

None of this is in the text itself, since the nesting is only three levels deep. It matters because the function prepares input for the scene benchmarks, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the setup is probably repeated for each call. The temporaries also leave a trail of freed blocks of many sizes on the heap just before the timed loop starts.

What makes a simpler approach possible is the order of the output. An object's name, position and components come before its children, and the indices are already handed out in the same order: rootIndex is taken before any child, childIndex before any grandchild. The document can therefore be written front to back in one pass, with no need to know a child's text before its parent's text is written.

So I give sceneText one string, s, and have everything append to it. The lambda openObject writes an object up to the end of its components array. The lambda beforeChild writes either the opening of the children list or a comma, and closeObject writes the ending. Formatting goes through fmt::format_to with a std::back_inserter on s, so the pieces with arguments no longer pass through a temporary string. That needs the iterator header, which I include explicitly.

The one thing the present code learns from the finished child text is whether there are any children, through children.empty(). In a forward pass that is known from the loop counters. beforeChild receives the child's number, so number 0 opens the list and any later number adds a comma. closeObject receives how many children were written, so 0 gives a plain closing brace and anything else closes the list first. For that the counters c and gc have to outlive their loops, which is why they are declared just before them.

A smaller step would be to keep the lambda and only add reserve calls or std::move to the returns. That would remove some reallocations and a few of the copies, but a child's text would still be passed up level by level through children. Passing an output string into object while keeping the children parameter has the same flaw. Writing in document order removes the cause, and the code ends up only a few lines longer than it was.

Take n = 1. At present object is called for Group0 with an empty kids, so the children part is skipped and the object ends with "]" and "}". In the new code openObject writes the same header and components and ends with the bracket, the loop over c does not run because made is already 1, and closeObject(0) adds the brace. Index 0 is even, so both versions include the BnCounter component with count 0, and both finish the document with "]}".

With n = 2 there is one child, C0, with index 1. The present code builds C0 as a separate string with position 1 and no BnCounter, stores it in kids, and then wraps it in Group0. The new code writes Group0 up to its components, then beforeChild(0) adds the opening of the children list, openObject writes C0 with path Group0/C0, and closeObject(0) ends it. Here c has reached 1 when the loop stops, so closeObject(1) closes the list and the root. The bytes are the same in the same order.

The separator between groups needs a little care. Today the comma is added just before the finished root is appended, at the end of the iteration. In the new code the root's text starts at the top of the iteration, so the comma has to be written there, still only when g is greater than 0. With n = 11, Group0 holds ten objects and Group1 is a lone root, and the comma falls between them in both versions. An n of 0 gives an empty objects array either way.

The buffer is sized once, up front. Counting the literal parts and the longest names and paths at 2000 objects, an object comes to a little under 300 bytes, so I reserve 320 per object. At 2000 objects that is 640,000 bytes plus DataDocument::kPadding. If someone later asks for a far larger scene whose group numbers and counts have many more digits, the estimate could fall short, and the string would simply grow as usual. The result would still be correct.

Including kPadding in that reservation is deliberate. DataDocument documents that reading is faster when the text has at least that much spare capacity after its end, and readDataFile leaves it for real files. At present the capacity of the string from return s + "]}" depends on how the standard library implements that concatenation. Returning s itself keeps the reserved room, so the parser gets a text in the same condition as a file read from disk. This can move the parse figures, and it should be kept in mind when comparing them with older numbers.

The text must not change, because the benchmarks report throughput from its size and the loader checks the references in it. The format strings for the components are therefore the same as before, including the i % 7 position and the extra BnCounter on even indices. The paths are also still assembled in the same way, as group, cpath and cpath followed by the grandchild's name. Those strings are short and cost little next to the copies of whole subtrees.

A check for this should compare the output of the old and new generators byte for byte at sizes that end in different places in the tree: 0, 1, 2, 3, 4, 10, 11, and the larger 500 and 2000. Sizes 2 and 3 stop inside the first child, 4 completes it, and 10 and 11 cover a full group and the start of the next. It is also worth confirming that the returned capacity exceeds the size by at least kPadding at 500 and 2000.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,41 +166,56 @@
 BENCHMARK(BM_EmptyFrame);
 
 // A scene file of n objects in groups of ten (three levels), each with two or
-// three components and two or three references to other objects.
+// three components and two or three references to other objects. Written front
+// to back into one buffer: an object's own text comes before its children's,
+// so no finished text is ever copied into its parent's.
 std::string sceneText(int n) {
-    auto object = [](const std::string& name, const std::string& path, const std::string& group, int i,
-                     const std::string& children) {
-        std::string o = fmt::format(R"({{"name": "{}", "position": [{}, 0, 1], "components": [)", name, i % 7);
-        o += fmt::format(R"({{"type": "BnMover", "speed": 2.5, "target": "{}", "peer": "{}"}},)", group, path);
-        o += fmt::format(R"({{"type": "BnBlinker", "tint": "#FF8800", "items": ["{}", "{}"]}})", group, path);
-        if (i % 2 == 0) o += fmt::format(R"(, {{"type": "BnCounter", "count": {}, "owner": "{}"}})", i, path);
-        o += "]";
-        if (!children.empty()) o += fmt::format(R"(, "children": [{}])", children);
-        return o + "}";
+    // An object takes a little under 300 bytes at the sizes used here. The
+    // rest is the spare capacity DataDocument likes after the text, which
+    // readDataFile leaves for real files too.
+    std::string s;
+    s.reserve(static_cast<size_t>(n) * 320 + engine::DataDocument::kPadding);
+    auto out = std::back_inserter(s);
+
+    // An object up to the end of its components; closeObject ends it.
+    auto openObject = [&](const std::string& name, const std::string& path, const std::string& group, int i) {
+        fmt::format_to(out, R"({{"name": "{}", "position": [{}, 0, 1], "components": [)", name, i % 7);
+        fmt::format_to(out, R"({{"type": "BnMover", "speed": 2.5, "target": "{}", "peer": "{}"}},)", group, path);
+        fmt::format_to(out, R"({{"type": "BnBlinker", "tint": "#FF8800", "items": ["{}", "{}"]}})", group, path);
+        if (i % 2 == 0) fmt::format_to(out, R"(, {{"type": "BnCounter", "count": {}, "owner": "{}"}})", i, path);
+        s += "]";
     };
-    std::string s = R"({"scene": "Gameplay", "objects": [)";
+    // Goes before child number `index` of the open object: the first one
+    // opens the list, so an object without children has none.
+    auto beforeChild = [&](int index) { s += index == 0 ? R"(, "children": [)" : ","; };
+    // Ends the open object, after `children` children.
+    auto closeObject = [&](int children) { s += children > 0 ? "]}" : "}"; };
+
+    s += R"({"scene": "Gameplay", "objects": [)";
     int made = 0;
     for (int g = 0; made < n; ++g) {
+        if (g > 0) s += ",";
         std::string group = fmt::format("Group{}", g);
-        int rootIndex = made++;
-        std::string kids;
-        for (int c = 0; c < 3 && made < n; ++c) {
+        openObject(group, group, group, made++);
+        int c = 0;  // children written
+        for (; c < 3 && made < n; ++c) {
             std::string cname = fmt::format("C{}", c);
             std::string cpath = group + "/" + cname;
-            int childIndex = made++;
-            std::string grand;
-            for (int gc = 0; gc < 2 && made < n; ++gc) {
+            beforeChild(c);
+            openObject(cname, cpath, group, made++);
+            int gc = 0;  // grandchildren written
+            for (; gc < 2 && made < n; ++gc) {
                 std::string gname = fmt::format("G{}", gc);
-                if (!grand.empty()) grand += ",";
-                grand += object(gname, cpath + "/" + gname, group, made++, "");
+                beforeChild(gc);
+                openObject(gname, cpath + "/" + gname, group, made++);
+                closeObject(0);
             }
-            if (!kids.empty()) kids += ",";
-            kids += object(cname, cpath, group, childIndex, grand);
-        }
-        if (g > 0) s += ",";
-        s += object(group, group, group, rootIndex, kids);
-    }
-    return s + "]}";
+            closeObject(gc);
+        }
+        closeObject(c);
+    }
+    s += "]}";
+    return s;
 }
 
 // A whole load from text: parse, build, resolve, check. The counters split
